Base64Encoder::Decode reads a text slowly as soon as it contains white space, for example line breaks every 76 characters: every character is then handled separately, although most of them stand in unbroken groups of four. Such texts should be decoded a group at a time wherever four alphabet characters stand together. Results, return values and reported lengths must stay as they are, for faulty texts and small buffers too.

Decode first tries ReadBase64 on the whole text. If that fails, it zeroes what the attempt may have left and passes every character of `whole` to Decoder::Take. Take looks each character up in kMeanings and works out what it means before anything is stored. That is right for blanks, padding and faults, but a single line break is enough to send thousands of ordinary characters the same way. Node.cpp hands its text straight to Decode, so a document that some other program has written with wrapped base64 probably pays this price.

I want the decoder itself to recognise the easy stretches. A new member, TakeGroups, decodes complete groups of four values from the front of the remaining text and returns how many characters it has consumed. It stops at the first group that holds anything but alphabet characters, and Take then handles the next character as it does today. I could instead cut the text at line breaks and call ReadBase64 for each line, but a line need not end on a group boundary, and padding at the end of an inner line would wrongly pass. Copying the text without its blanks would need a buffer, and the header promises that nothing allocates.

TakeGroups must do nothing while a group is partly read, so it returns 0 when values_ is above 0. This also covers padding, because Take should accept a pad only after at least two values of a group, and those keep values_ above 0. The capacity needs equal care. TakeGroups continues only while left_ is at least 3, and it copies exactly three bytes, so it writes nothing past the capacity or past the bytes produced. When fewer than three bytes are left, the characters go to Take, which still decides between success and failure.

Take "QUJD\nREVG" with a capacity of 6. Today the loop calls Take nine times and Decode returns 1 with "ABCDEF" and a length of 6. With TakeGroups, the first call consumes "QUJD", Take skips the line break, and the second call consumes "REVG"; the result is again "ABCDEF" with a length of 6, after one call of Take. With a capacity of 5, both versions store "ABC" and then fail on the second group, so Decode returns 0 and the length stays 0.

Tests should pin down that the results do not depend on where the blanks stand. One data set, with a line break inserted at each possible position, should always decode to the same bytes. It is also worth checking "QUJDRA==\n" with a capacity of exactly 4, which gives "ABCD", because there the last byte comes from Finish after a group that TakeGroups has stored. A foreign character directly after a complete group should still make Decode return 0. I have no timings yet, so the new comment claims no percentage.

@@ -94,6 +94,28 @@
 class Decoder {
  public:
     Decoder(char* data, long capacity) : data_(data), left_(capacity) {}
+
+    /// Takes the whole groups of four values at the start of `text`, as far as they and the room for
+    /// them go; none while a group is being read. Returns the number of characters taken; what
+    /// follows them is for `Take`.
+    std::size_t TakeGroups(std::string_view text) {
+        if (values_ > 0) {
+            return 0;
+        }
+        std::size_t taken = 0;
+        for (; text.size() - taken >= 4 && left_ >= 3; taken += 4) {
+            const char* const group = text.data() + taken;
+            const std::uint32_t bits = Group(group[0], group[1], group[2], group[3]);
+            if (bits >= kNoValue) {
+                break;  // a blank, padding or a fault is among the four
+            }
+            // Not four bytes: the fourth may lie beyond the capacity.
+            std::memcpy(data_, &bits, 3);
+            data_ += 3;
+            left_ -= 3;
+        }
+        return taken;
+    }
 
     bool Take(char character) {
         const std::uint32_t meaning = kMeanings[static_cast<unsigned char>(character)];
@@ -248,8 +270,10 @@
         std::fill_n(data, size, '\0');  // what it has left
     }
     Decoder decoder(data, capacity);
-    for (const char character : whole) {
-        if (!decoder.Take(character)) {
+    // Texts with line breaks are mostly whole groups; only what is between those goes one by one.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        at += decoder.TakeGroups(whole.substr(at));
+        if (at < whole.size() && !decoder.Take(whole[at])) {
             return 0;
         }
     }
